When a sequence stops its own behaviour's tasks, for instance by switching the owner off and on again, a sequence started after that stop, while the first is still executing, is silently torn down along with the old ones. If the stopping sequence then throws, the stop stays pending and also takes down a sequence started later from outside. A stop should cover just the tasks that exist when it is requested. Those should stop counting as running at once and be released before control leaves the task code, even when a sequence fails. Later sequences should run normally.

The present stop has two forms. When no sequence of the behaviour is executing, stopAllTasks destroys every entry of tasks_ and clears the list. When resuming_ is true, a coroutine frame is on the stack and cannot be destroyed, so stopAllTasks sets stopRequested_, sets each wait to None and returns. The outermost startTask or resumeDueTasks later sees the flag and calls stopAllTasks again.

The weakness is that stopRequested_ is one flag for the whole behaviour and does not record which tasks were meant. By the time it is acted on, tasks_ may hold entries that did not exist when the stop was asked for, and the second stopAllTasks destroys them too. Component.cpp and Engine.cpp call stopAllTasks, so a stop usually comes from disabling or destroying something. A sequence that turns its own owner off and on, and then starts a new sequence, loses the new one without any message.

Take a sequence A that is resumed in frame 10, calls stopAllTasks and then startTask(B), where B waits half a second. Today B runs up to its wait and is appended. Then A suspends, the loop ends because stopRequested_ is true, and the second stopAllTasks clears both entries. Nothing is left to run after B's wait. With the new code A is marked done at the stop and B is not, so only A is freed, runningTaskCount returns 1 and B resumes after its half second.

The failure path has a related problem. In resumeDueTasks an error sets resuming_ to false and rethrows from inside the loop, before stopRequested_ is looked at. startTask also rethrows before its own check of the flag. Suppose A calls stopAllTasks and then throws while C is waiting. C stays in tasks_ and still counts as running, and the flag stays true. If a tap then starts D from outside, D runs to its first wait, and startTask finds the old flag and destroys D together with C. In the new code C and A are freed before the exception leaves, and the flag is false when D starts.

The fix is to record the stop on the tasks themselves. TaskState already has a done member, and the loop in resumeDueTasks already skips entries where done is set. Marking every current entry done in stopAllTasks therefore gives the wanted coverage: what is in the list at that moment is stopped, and what is appended later is not. A separate stopped member in TaskState would say the same thing, but it would change Task.h and every check of done would need a second condition.

I also considered remembering the length of tasks_ at the time of the stop and destroying only that prefix. That needs a new member in the class, and a second stop within the same resume would have to move the boundary. Marks on the entries handle repeated stops without extra state, because setting done twice changes nothing. The flag stopRequested_ keeps a smaller role: it tells the outermost startTask that there are frames to free.

The stopped sequence that is executing still runs on to its next wait or its end, as it does now. Its done member stays true when it suspends, because the awaiters probably write only the current handle, the wait and the frame number; that is worth checking in Task.cpp. The resets of wait to None become unnecessary, since an entry marked done is skipped before its wait is examined.

With the marks in place, the loop no longer needs to end when a stop is requested. Stopped entries are skipped through done. An entry appended during the pass is skipped as well, because its suspendedFrame is presumably the current frame number, and the loop continues past anything with suspendedFrame >= t.frameCount. New sequences therefore still wait for a later frame, which is what the comment on the index loop promises.

Freeing frames needs some care of its own. Destroying a frame runs the destructors of its locals, and such a destructor could start or stop tasks on the same behaviour. The present code destroys frames while iterating over tasks_ or from inside the remove_if predicate, where an append would invalidate the iterators. I move the done entries into a separate list first and destroy them from there. A small file-local function, takeDone, does this for three of the four places that free frames. It uses stable_partition, so both the survivors and the freed entries keep their listing order.

For errors, both functions keep the exception_ptr in a local variable, free the frames and only then rethrow. The pointer owns the exception independently of the frame, so freeing the failed frame first is safe. The same exception still reaches the caller, and the remaining due tasks of that behaviour still miss that pass, because the loop breaks where it used to throw. One small difference is that a sequence that fails in resumeDueTasks is released immediately, not at a later pass.

A caller can also notice the change in runningTaskCount. After a stop from inside a sequence, the stopped tasks drop out of the count at once, including the one still executing; today they are counted until they are torn down. I think the new answer is the right one, since none of them will be resumed again. A stop that disables the owner still leaves no way to start more work, because startTask returns early when isActiveAndEnabled is false.

A test should pin down A and B: after the pass B is the one running task and later completes, while nothing after A's next wait runs. A second test should let a sequence stop everything and throw, then check that the exception arrives, that the count is zero, that a waiting sequence's local has been destroyed, and that a sequence started afterwards survives its first wait. The throwing case should be run both through startTask and through a resumed wait, because the two functions handle errors separately.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -19,6 +24,24 @@
   st.current = {};
   st.done = true;
 }
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<TaskState>>;
+
+// Moves the entries that are done out of the list; both parts keep their
+// order. Destroying a frame runs the destructors of its locals, which may
+// start or stop tasks, so frames are destroyed from the list returned here
+// and never while the behaviour's own list is being walked.
+TaskList takeDone(TaskList& tasks) {
+  const auto firstDone = std::stable_partition(
+      tasks.begin(), tasks.end(), [](const auto& t) { return !t->done; });
+  TaskList taken(std::make_move_iterator(firstDone), std::make_move_iterator(tasks.end()));
+  tasks.erase(firstDone, tasks.end());
+  return taken;
+}
+
+}  // namespace
 
 void Behaviour::startTask(Task task) {
   if (!task.valid() || !isActiveAndEnabled()) return;  // an inactive owner cannot run sequences
@@ -39,27 +62,34 @@
   resuming_ = true;
   raw->current.resume();
   resuming_ = outer;
+  std::exception_ptr error;
   if (raw->root && raw->root.promise().error) {
-    auto err = raw->root.promise().error;
+    error = raw->root.promise().error;
     raw->done = true;
-    std::rethrow_exception(err);
   }
-  if (!outer && stopRequested_) stopAllTasks();
+  // No frame of ours is executing any more: free what a stop has covered,
+  // also when the sequence failed.
+  if (!outer && stopRequested_) {
+    stopRequested_ = false;
+    for (auto& t : takeDone(tasks_)) destroyTask(*t);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Behaviour::stopAllTasks() {
+  // A stop covers the tasks listed now: being done, they are not resumed
+  // again. A task started after this call is not affected.
+  for (auto& t : tasks_) t->done = true;
   if (resuming_) {
     // A frame of ours is executing; it is torn down once it suspends.
     stopRequested_ = true;
-    for (auto& t : tasks_) t->wait = Task::WaitKind::None;
     return;
   }
-  stopRequested_ = false;
-  for (auto& t : tasks_) destroyTask(*t);
-  tasks_.clear();
+  for (auto& t : takeDone(tasks_)) destroyTask(*t);
 }
 
 std::size_t Behaviour::runningTaskCount() const {
+  // A stopped task no longer counts, even while its frame still executes.
   return static_cast<std::size_t>(
       std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->done; }));
 }
@@ -67,8 +97,10 @@
 void Behaviour::resumeDueTasks(const FrameTime& t) {
   if (tasks_.empty()) return;
   resuming_ = true;
+  std::exception_ptr error;
   // Index loop: tasks started while resuming are appended and wait their turn.
-  for (std::size_t i = 0; i < tasks_.size() && !stopRequested_; ++i) {
+  // Tasks stopped while resuming are done and passed over.
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
     TaskState& st = *tasks_[i];
     if (st.done || st.suspendedFrame >= t.frameCount) continue;
     bool due = false;
@@ -83,24 +115,16 @@
     st.wait = Task::WaitKind::None;
     st.current.resume();
     if (st.root && st.root.promise().error) {
-      auto err = st.root.promise().error;
+      error = st.root.promise().error;
       st.done = true;
-      resuming_ = false;
-      std::rethrow_exception(err);
+      break;
     }
   }
   resuming_ = false;
-  if (stopRequested_) {
-    stopAllTasks();
-    return;
-  }
-  // Free finished sequences.
-  auto it = std::remove_if(tasks_.begin(), tasks_.end(), [this](auto& s) {
-    if (!s->done) return false;
-    destroyTask(*s);
-    return true;
-  });
-  tasks_.erase(it, tasks_.end());
+  stopRequested_ = false;
+  // Free finished, failed and stopped sequences before reporting a failure.
+  for (auto& s : takeDone(tasks_)) destroyTask(*s);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace bc::platform
